DelimitedReader closes itself to further feeds after a bad row, but not when a feed breaks off for any other reason, such as a MemoryError while its rows are being counted. By then the parser has already moved through the chunk. A retry or the next chunk is therefore accepted, and rows are silently lost or glued to a leftover half record. Once parsing of a chunk has begun and the feed raises, later feeds should raise a RuntimeError saying that an earlier feed did not finish. Errors raised before parsing, and the bad row behaviour, should stay as they are.

The reader has one flag for being unusable, `failed`, and `Feed` sets it in exactly two places: when `parser.Feed` returns a fault and when `aggregate.Add` returns one. Both are refusals reported through a return value. Neither call is limited to that way of failing. Either can run out of memory, and `Add` may call a term rewriter, which can probably raise a Python error of its own. Such a failure leaves `Feed` as a C++ exception, and `Guarded` turns it into a Python exception while `failed` is still false.

That matters because the parser is persistent. It keeps the record in progress between chunks, so when `Add` throws, the parser already stands at the end of the chunk although the caller has been told that the feed failed. The next feed starts with `parser.ClearBatch()`, which throws away the rows that never reached the aggregate. If `parser.Feed` itself throws, the parser stops somewhere inside the chunk, which is no better as a starting point.

Take a TSV reader with the term at 0, the video at 1 and the count at 2, and a first chunk of `cats\t7\t2\ndo` that is not final. Suppose `Add` runs out of memory, so the caller gets a MemoryError. Under the present lines, feeding the same chunk again continues the pending `do`, so the parser produces a row for the term `docats`, and the feed returns 1 as if all were well. If the caller moves on to `gs\t8\t1\n` instead, `dogs` is counted, the `cats` row is gone, and the feed again returns 1. With the new lines both calls raise RuntimeError with "an earlier feed did not finish its chunk".

The last line of `Feed` has a smaller form of the same problem. `PyLong_FromSize_t` runs after the rows are counted, and if it fails, its NULL goes straight back to the caller. The caller sees an error for a chunk that was in fact counted, and the reader stays open. I create the result through `Check` before calling `Add`, so that a failure there becomes an exception like the others and happens before anything is counted.

Making the feed retryable would be the more generous fix, but it needs a way to put the parser back to where it stood before the chunk. Copying the parser before every feed would cost time and memory on each chunk to serve a rare failure. It would also not settle whether an `Add` that threw had left the aggregate untouched, because the all-or-none promise of `Add` clearly covers refused records and may not cover exceptions. Refusing later feeds is what the reader already does after a bad row, so I extend that.

To cover each way out, I use a small scope object, `FeedScope`, whose destructor closes the reader unless `Finish()` was called. A catch-all around the body would work too, but it would wrap the whole parse and count section, whereas this codebase already ties cleanup to destructors in `PyRef` and `BufferView`. The destructor only stores a pointer, so it cannot disturb the Python error being raised. The flag becomes `refusal`, a pointer to the message, because "the reader met a bad row" would be untrue after a MemoryError. The destructor leaves a reason that is already set, so a bad row keeps its present text.

Where the scope begins is the important edge. It opens after the aggregator check, after `s.parser.emplace` and after the `BufferView` is taken, directly before `parser.Feed`. Passing a `str` as the chunk therefore still raises TypeError and leaves the reader usable, which is right because the parser has not touched any input. The aggregator check still comes before the refusal check, so a wrong object keeps raising its own error.

A test can use an aggregator whose rewriter raises on a chosen term, if the Python side allows one, and check that the original exception comes out and that the next feed raises the new RuntimeError. It should also pin that a feed after a bad row still says "the reader met a bad row", and that a rejected chunk object followed by a valid chunk still counts the valid one. The module only registers the type, so nothing else has to change.

@@ -3,8 +3,8 @@
  * records to an Aggregator. Construction only validates and stores the column layout. The parser
  * is built on the first feed, takes its id kind from that feed's aggregator, and persists across
  * later feeds, each of which says whether its chunk is the final one. Each feed parses into the
- * parser's batch, hands the batch to Aggregate::Add and clears it. After a bad row the reader
- * refuses every later feed.
+ * parser's batch, hands the batch to Aggregate::Add and clears it. After a bad row, or after a
+ * feed that raised once its parsing had begun, the reader refuses every later feed.
  */
 #include "python_build/delimited_reader_type.hpp"
 
@@ -22,12 +22,37 @@
 namespace quillomar::py {
 namespace {
 
-// Held by pointer because tp_alloc gives zeroed memory in which no C++ constructor has run; once a
-// row is refused, failed stays set.
+// Why a reader refuses later feeds.
+constexpr char kMetBadRow[] = "the reader met a bad row";
+constexpr char kUnfinishedFeed[] = "an earlier feed did not finish its chunk";
+
+// Held by pointer because tp_alloc gives zeroed memory in which no C++ constructor has run; once
+// set, refusal is never reset.
 struct State {
   build::DelimitedColumns columns;
   std::optional<build::DelimitedParser> parser;
-  bool failed = false;
+  const char* refusal = nullptr;  // null while the reader accepts feeds
+};
+
+// Covers the part of a feed that moves the parser through the chunk. Left without Finish(), it
+// closes the reader: the parser is then past rows that may not be counted, so neither the same
+// chunk nor the next one can follow.
+class FeedScope {
+ public:
+  explicit FeedScope(State& state) : state_(state) {}
+  ~FeedScope() {
+    if (!finished_ && state_.refusal == nullptr) {
+      state_.refusal = kUnfinishedFeed;
+    }
+  }
+  FeedScope(const FeedScope&) = delete;
+  FeedScope& operator=(const FeedScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  State& state_;
+  bool finished_ = false;
 };
 
 struct ReaderObject {
@@ -88,7 +113,8 @@
 }
 
 // feed(aggregator, chunk, final) -> rows counted from this chunk. Raises
-// BadRecordError(message, line) for a bad row.
+// BadRecordError(message, line) for a bad row, and RuntimeError when an
+// earlier feed met a bad row or did not finish its chunk.
 PyObject* Feed(PyObject* self, PyObject* args) {
   return Guarded([&]() -> PyObject* {
     PyObject *aggregator, *chunk;
@@ -100,28 +126,31 @@
     build::Aggregate& aggregate = AggregateOf(aggregator);
     // AggregateOf runs first, so a wrong aggregator object raises its own error even after a
     // failure.
-    if (s.failed) Raise(PyExc_RuntimeError, "the reader met a bad row");
+    if (s.refusal != nullptr) Raise(PyExc_RuntimeError, s.refusal);
     if (!s.parser) s.parser.emplace(s.columns, aggregate.id_kind());
     BufferView bytes(chunk, "chunk");
     build::DelimitedParser& parser = *s.parser;
     // Cleared both before and after parsing, so a batch never carries rows that an earlier feed
     // already added.
     parser.ClearBatch();
+    FeedScope scope(s);
     const auto fault = parser.Feed(bytes.data(), bytes.bytes(), final != 0);
     if (fault) {
-      s.failed = true;
+      s.refusal = kMetBadRow;
       RaiseBadRecord(fault->message, fault->line);
     }
     const build::RecordBatch batch = parser.batch();
+    // Made before the rows are counted, so that failing to make it cannot follow the counting.
+    PyRef rows = Check(PyLong_FromSize_t(batch.terms.rows()));
     if (auto bad = aggregate.Add(batch)) {
-      s.failed = true;
+      s.refusal = kMetBadRow;
       // The aggregate reports a row within the batch; line_of turns it into the log line named in
       // the error.
       RaiseBadRecord(bad->message, parser.line_of(bad->row));
     }
-    const size_t rows = batch.terms.rows();
     parser.ClearBatch();
-    return PyLong_FromSize_t(rows);
+    scope.Finish();
+    return rows.release();
   });
 }
 
